The code that builds the main window repeats itself. Most controls are created inside a nested Named(new …) call whose design name trails at the very end, sometimes on a line of its own. The two narrow input fields each repeat the same width limiting, three layouts repeat the same zero margins, and widget rows and button connections are spelled out call by call. This makes the page code long to read and easy to get subtly wrong when a control is added. Please make it shorter and more uniform. The window must look and behave exactly as before, with the same object names, texts, order and sizes.

The window builds its controls by hand, and most of them follow the same pattern: construct a widget with new, wrap it in Named, and pass the design name as the last argument. For a short control this is readable. For Label7 it is not, because the name ends up on a line of its own after the caption and the parent. A reader who wants to match the member to its object name has to skip over everything in between.

The file already has a better convention. GlyphButton takes the name first, and Page from the widgets header takes it right after the tab control, so btnRefresh and tsDriveSelect have the name close to the member they are assigned to. The nested Named calls do not follow it, which is why I want the rest of the controls to read like these two.

The first step is a small template, Make, which takes the name and then whatever the control's constructor takes. It forwards those arguments to new T and passes the result to Named. Named therefore stays the one function that sets the object name of these controls, and Make only changes the order in which a call is written. GlyphButton can use it for its own button as well.

I considered one helper per control type instead, such as one for labels and another for plain buttons. The constructors involved differ too much for that to pay off: the stacked widget takes a parent, the labels take a text and a parent, lblDonateLink takes a text, an address and a parent, and lstDrives takes the icon set and a parent. A forwarding template covers all of them with one line of body, and the compiler still checks each argument list against the real constructor.

The forwarding matters for lstDrives. The comment above it says that ImageList2 is taken by reference and must stay alive as long as the list does. If Make took its parameters by value, the list would be given a reference to a copy that dies when Make returns. With Args&& and std::forward, the member itself reaches the DriveListView constructor, so the comment remains true. This is the one place where a careless version of the helper would introduce a real bug.

The second repetition is the pair of short fields. txtBytesPerSector and txtCodePage are each created with a starting text and then given a maximum width in a separate statement. ShortField does both. I let the caller pass the width already scaled, so Scaled(this, 80) and Scaled(this, 120) are still computed from the window. Scaling from the parent page inside the helper would probably give the same number, but there is no reason to depend on that.

Take txtBytesPerSector as an example. Today the code creates a QLineEdit holding 512, names it txtBytesPerSector and limits its width to Scaled(this, 80), which is 80 pixels at 96 dpi and 120 pixels at 144 dpi. Afterwards, ShortField receives the same name, the same text and the same scaled width, and makes the same calls in the same order. txtCodePage likewise starts with 437 and is limited to 120 pixels at 96 dpi, or 180 at 144 dpi, and its tool tip is still set right after that.

txtImageFile has no starting text, and today it is built from its parent alone. Make accepts that form unchanged, so the field still starts empty. It also gets no maximum width, because it is meant to fill the two grid columns it spans, so it must not go through ShortField.

The third repetition is the layouts. The browser frame's layout, the drive page's grid and the button bar's row each create a layout on a widget and then set all four margins to zero. EdgeToEdge does this for any layout class. The outer layout of the window and the layouts inside the two tabs keep the style's own margins today, so I leave them as they are; switching them over would visibly shift the controls.

Rows of widgets are the fourth case. The button bar calls addWidget six times around one addStretch, and the row with the sector size and code page adds the label and its field one after the other. AddWidgets takes an initializer list and adds its members in the order given. In the button bar, btnAbout, Label14 and lblDonateLink still come first, then the stretch, then btnBack, btnNext and btnExit, so the row looks the same. The list's element type is spelled out as QWidget*, because a braced list that mixes labels, a link label and buttons has no common type the compiler could deduce.

In ConnectHandlers, six connect calls differ only in the button and the handler. A local lambda, onClicked, can hold the signal and the receiver, so each remaining line states just the pair. I make it a lambda inside the member function and not a free function, because it needs the window as the receiver, and the private handlers can only be named from inside the class. Its parameter type also requires each handler to be a TForm1 member without arguments, which all six are. lblDonateLink keeps its callback assignment, since it has no clicked signal to connect.

The order in which things are created deserves care, because sibling widgets are stacked and tabbed in creation order. I keep every control where it is created now: tsSelectDrive before its layout, Label7 before Label2, and pageControlMain before BuildSelectDrivePage, which needs it as a parent. The visible strings stay inside tr calls in the TForm1 members, so they are still looked up in the same translation context. Had I moved a caption into a free helper, an unqualified tr would not have been available there.

The helpers need std::forward and std::initializer_list, so I include utility and initializer_list explicitly instead of relying on the Qt headers to bring them in. Everything else is local to the anonymous namespace or to a member function, so the class declaration does not change. Callers that construct the window or call OpenImageFile with a path, a sector size and an optional code page have nothing to adapt.

Since behaviour is meant to stay the same, the existing window tests are the main safety net. The points worth pinning down are that each control can still be found under its object name, that the two short fields start with 512 and 437, and that the button bar keeps its order. A click on each of the six buttons should still reach its handler. A mistyped name is the most likely slip in this kind of change and the compiler cannot catch it, so I will compare each name with the member it is assigned to.

@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/LinkLabel.h"
 #include "app/Links.h"
@@ -37,10 +40,38 @@
 constexpr int kClientWidth = 715;
 constexpr int kClientHeight = 583;
 
+// A T made from args and named name. The name comes first, as in Page and GlyphButton, so that it
+// stands beside the member the control is assigned to. References in args reach T's constructor
+// as they are.
+template <class T, class... Args>
+T* Make(const char* name, Args&&... args) {
+  return Named(new T(std::forward<Args>(args)...), name);
+}
+
+// A field for a short value: it starts with text and grows no wider than maximumWidth pixels.
+QLineEdit* ShortField(const char* name, const QString& text, int maximumWidth, QWidget* parent) {
+  auto* field = Make<QLineEdit>(name, text, parent);
+  field->setMaximumWidth(maximumWidth);
+  return field;
+}
+
+// A layout of parent without margins, so that its contents reach parent's edges.
+template <class Layout>
+Layout* EdgeToEdge(QWidget* parent) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Adds widgets to the end of layout, in the order given.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
 // A button with a glyph from the desktop's theme, or the style's own.
 QPushButton* GlyphButton(const char* name, const QString& caption, const char* themeIcon,
                          QStyle::StandardPixmap fallback, QWidget* parent) {
-  auto* button = Named(new QPushButton(caption, parent), name);
+  auto* button = Make<QPushButton>(name, caption, parent);
   button->setIcon(QIcon::fromTheme(QString::fromLatin1(themeIcon), parent->style()->standardIcon(fallback)));
   return button;
 }
@@ -56,11 +87,11 @@
   setWindowTitle(QCoreApplication::translate("ProductName", kLocalizedProductName));
   setWindowIcon(QIcon(QStringLiteral(":/brindle.png")));
   auto* layout = new QVBoxLayout(this);
-  pageControlMain = Named(new QStackedWidget(this), "pageControlMain");
+  pageControlMain = Make<QStackedWidget>("pageControlMain", this);
   // The first page is built before tsFileSystem exists, and both are added to the stack in that
   // order, so the drive page sits at index 0.
   BuildSelectDrivePage();
-  tsFileSystem = Named(new QWidget(pageControlMain), "tsFileSystem");
+  tsFileSystem = Make<QWidget>("tsFileSystem", pageControlMain);
   pageControlMain->addWidget(tsSelectDrive);
   pageControlMain->addWidget(tsFileSystem);
   layout->addWidget(pageControlMain, 1);
@@ -71,8 +102,7 @@
   RefreshDriveList();
   frame_ = std::make_unique<TfrmFileSystem>(imgFormats_, tsFileSystem);
   frame_->setObjectName(QStringLiteral("frmFileSystem"));
-  auto* frameLayout = new QVBoxLayout(tsFileSystem);
-  frameLayout->setContentsMargins(0, 0, 0, 0);
+  auto* frameLayout = EdgeToEdge<QVBoxLayout>(tsFileSystem);
   frameLayout->addWidget(frame_.get());
 
   ConnectHandlers();
@@ -88,15 +118,14 @@
 TForm1::~TForm1() = default;
 
 void TForm1::BuildSelectDrivePage() {
-  tsSelectDrive = Named(new QWidget(pageControlMain), "tsSelectDrive");
-  auto* layout = new QGridLayout(tsSelectDrive);
-  layout->setContentsMargins(0, 0, 0, 0);
-  Label7 = Named(new QLabel(tr("Brindle是一种简单而直观的工具，分析和浏览所有类型的FAT分区，"
-                                           "包括FAT12 ，使用FAT16 ， FAT32和exFAT "),
-                            tsSelectDrive),
-                 "Label7");
+  tsSelectDrive = Make<QWidget>("tsSelectDrive", pageControlMain);
+  auto* layout = EdgeToEdge<QGridLayout>(tsSelectDrive);
+  Label7 = Make<QLabel>("Label7",
+                        tr("Brindle是一种简单而直观的工具，分析和浏览所有类型的FAT分区，"
+                           "包括FAT12 ，使用FAT16 ， FAT32和exFAT "),
+                        tsSelectDrive);
   Label7->setWordWrap(true);
-  Label2 = Named(new QLabel(tr("选取下列其中一个驱动器进行分析，然后单击下一步："), tsSelectDrive), "Label2");
+  Label2 = Make<QLabel>("Label2", tr("选取下列其中一个驱动器进行分析，然后单击下一步："), tsSelectDrive);
   btnRefresh = GlyphButton("btnRefresh", tr("刷新列表(&R)"), "view-refresh", QStyle::SP_BrowserReload,
                            tsSelectDrive);
   BuildDriveTabs();
@@ -109,31 +138,29 @@
 }
 
 void TForm1::BuildDriveTabs() {
-  pageControlDrives = Named(new QTabWidget(tsSelectDrive), "pageControlDrives");
+  pageControlDrives = Make<QTabWidget>("pageControlDrives", tsSelectDrive);
   tsDriveSelect = Page(pageControlDrives, "tsDriveSelect", tr("选择磁盘扫描"));
   auto* listLayout = new QVBoxLayout(tsDriveSelect);
   // ImageList2 is taken by reference, so it must stay alive as long as lstDrives does.
-  lstDrives = Named(new DriveListView(ImageList2, tsDriveSelect), "lstDrives");
+  lstDrives = Make<DriveListView>("lstDrives", ImageList2, tsDriveSelect);
   listLayout->addWidget(lstDrives);
 
   tsDriveAdvanced = Page(pageControlDrives, "tsDriveAdvanced", tr("高级"));
   auto* advanced = new QGridLayout(tsDriveAdvanced);
-  Label8 = Named(new QLabel(tr("选择磁盘映像文件扫描:"), tsDriveAdvanced), "Label8");
-  txtImageFile = Named(new QLineEdit(tsDriveAdvanced), "txtImageFile");
-  btnBrowse = Named(new QPushButton(tr("浏览……"), tsDriveAdvanced), "btnBrowse");
-  Label16 = Named(new QLabel(tr("字节/区段:"), tsDriveAdvanced), "Label16");
-  txtBytesPerSector = Named(new QLineEdit(QStringLiteral("512"), tsDriveAdvanced), "txtBytesPerSector");
-  txtBytesPerSector->setMaximumWidth(Scaled(this, 80));
-  lblCodePage = Named(new QLabel(tr("代码页:"), tsDriveAdvanced), "lblCodePage");
-  txtCodePage = Named(new QLineEdit(QStringLiteral("437"), tsDriveAdvanced), "txtCodePage");
-  txtCodePage->setMaximumWidth(Scaled(this, 120));
+  Label8 = Make<QLabel>("Label8", tr("选择磁盘映像文件扫描:"), tsDriveAdvanced);
+  txtImageFile = Make<QLineEdit>("txtImageFile", tsDriveAdvanced);
+  btnBrowse = Make<QPushButton>("btnBrowse", tr("浏览……"), tsDriveAdvanced);
+  Label16 = Make<QLabel>("Label16", tr("字节/区段:"), tsDriveAdvanced);
+  txtBytesPerSector =
+      ShortField("txtBytesPerSector", QStringLiteral("512"), Scaled(this, 80), tsDriveAdvanced);
+  lblCodePage = Make<QLabel>("lblCodePage", tr("代码页:"), tsDriveAdvanced);
+  txtCodePage = ShortField("txtCodePage", QStringLiteral("437"), Scaled(this, 120), tsDriveAdvanced);
   txtCodePage->setToolTip(tr("短文件名 (8.3) 和 FAT 卷标的 OEM 代码页：437、850、1252 ……"));
   lblCodePage->setBuddy(txtCodePage);
   auto* sectorAndCodePage = new QHBoxLayout;
   sectorAndCodePage->addWidget(txtBytesPerSector);
   sectorAndCodePage->addSpacing(Scaled(this, 16));
-  sectorAndCodePage->addWidget(lblCodePage);
-  sectorAndCodePage->addWidget(txtCodePage);
+  AddWidgets(sectorAndCodePage, {lblCodePage, txtCodePage});
   sectorAndCodePage->addStretch(1);
   advanced->addWidget(Label8, 0, 0, 1, 3);
   advanced->addWidget(txtImageFile, 1, 0, 1, 2);
@@ -146,36 +173,34 @@
 
 QWidget* TForm1::BuildButtonBar() {
   auto* bar = new QWidget(this);
-  auto* layout = new QHBoxLayout(bar);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = EdgeToEdge<QHBoxLayout>(bar);
   btnAbout = GlyphButton("btnAbout", tr("关于..."), "help-about", QStyle::SP_MessageBoxInformation, bar);
-  Label14 = Named(new QLabel(tr("觉得Brindle 有用吗?"), bar), "Label14");
+  Label14 = Make<QLabel>("Label14", tr("觉得Brindle 有用吗?"), bar);
   // The address becomes the label's tool tip, which lblDonateLinkClick later opens.
-  lblDonateLink = Named(new LinkLabel(tr("捐赠作者!"), QString::fromLatin1(kDonateAddress), bar),
-                        "lblDonateLink");
+  lblDonateLink =
+      Make<LinkLabel>("lblDonateLink", tr("捐赠作者!"), QString::fromLatin1(kDonateAddress), bar);
   QFont bold = lblDonateLink->font();
   bold.setBold(true);
   lblDonateLink->setFont(bold);
   btnBack = GlyphButton("btnBack", tr("上一步"), "go-previous", QStyle::SP_ArrowBack, bar);
   btnNext = GlyphButton("btnNext", tr("下一步"), "go-next", QStyle::SP_ArrowForward, bar);
   btnExit = GlyphButton("btnExit", tr("退出"), "application-exit", QStyle::SP_DialogCloseButton, bar);
-  layout->addWidget(btnAbout);
-  layout->addWidget(Label14);
-  layout->addWidget(lblDonateLink);
+  AddWidgets(layout, {btnAbout, Label14, lblDonateLink});
   layout->addStretch(1);
-  layout->addWidget(btnBack);
-  layout->addWidget(btnNext);
-  layout->addWidget(btnExit);
+  AddWidgets(layout, {btnBack, btnNext, btnExit});
   return bar;
 }
 
 void TForm1::ConnectHandlers() {
-  connect(btnNext, &QPushButton::clicked, this, &TForm1::btnNextClick);
-  connect(btnBack, &QPushButton::clicked, this, &TForm1::btnBackClick);
-  connect(btnRefresh, &QPushButton::clicked, this, &TForm1::btnRefreshClick);
-  connect(btnBrowse, &QPushButton::clicked, this, &TForm1::btnBrowseClick);
-  connect(btnAbout, &QPushButton::clicked, this, &TForm1::btnAboutClick);
-  connect(btnExit, &QPushButton::clicked, this, &TForm1::btnExitClick);
+  const auto onClicked = [this](QPushButton* button, void (TForm1::*handler)()) {
+    connect(button, &QPushButton::clicked, this, handler);
+  };
+  onClicked(btnNext, &TForm1::btnNextClick);
+  onClicked(btnBack, &TForm1::btnBackClick);
+  onClicked(btnRefresh, &TForm1::btnRefreshClick);
+  onClicked(btnBrowse, &TForm1::btnBrowseClick);
+  onClicked(btnAbout, &TForm1::btnAboutClick);
+  onClicked(btnExit, &TForm1::btnExitClick);
   // LinkLabel has no clicked signal; its onClick callback is set instead.
   lblDonateLink->onClick = [this] { lblDonateLinkClick(); };
 }
